Some window action tests send a key press or a click before its target is ready. TrayIn and Minimize are expected to be refused by a window without a system menu, and old defaults are expected to do nothing under a changed INI file, yet both checks also pass if the key lands on another window. The owned-dialog tests and the right-click on the tray icon can likewise send input too early. In these cases, and when a window is trayed by hotkey or minimized again by hotkey, input should go out only once its target is ready. If the target never gets ready, the test should fail at that point.

The tests here drive real input, so each one depends on two things: the action under test, and the input arriving at the intended place. The second is handled unevenly. Most tests call `FocusWindow` and then `PressHotkey`. `PressHotkey` is documented as sending the key once everything is at rest, and it takes no window. Focus can therefore move between the two calls, because a window activated just before may take it back, and the key then acts on whatever holds the focus.

For a check that expects something to happen, that is only an unreliable failure. For a check that expects nothing to happen, it is a wrong pass. In the `/nosysmenu` test, suppose another window holds the focus during `kTrayIn` and `kMinimize`, and `tw` has it again for `FlushWithTopMost`. The flush succeeds, `tw` is still visible and not iconic, and its log has no syscommand. Every expectation holds, although neither hotkey was ever tried on the window that should refuse it.

With the new lines the same sequence cannot go unnoticed. `PressHotkeyOn(tw.hwnd, kTrayIn)` focuses the window, waits for rest, and sends the key only while that window still holds the focus. It returns false when the window could not be focused, so the surrounding `ASSERT_TRUE` stops the test there. The refusal is then judged on a key that was pressed on `tw`, and the same holds for `kMinimize`.

The collision test for the changed INI file has the same weakness. It presses `kTrayIn` and `kTopMost`, both expected to have no effect, and then `kMinimize`, which is expected to minimize. Only the last press gives visible evidence of where it went. Focusing once before the three presses does not protect the first two, so each press needs its own target. The comments about the defaults stay beside their presses, since they explain why nothing should follow.

`PressHotkeyOn` already exists in the shared test support for exactly this situation, so I prefer it to another `FocusWindow` call or a fixed pause. A pause would only make the race rarer and would slow down every run. `TrayByHotkey` should use it as well, because the tray tests start from that helper and a lost key there shows up as "TrayIn did not hide the window", which blames the program for a test problem. The hotkey branch of the minimize-again test gets the same treatment.

The owned dialog needs something different. `PressHotkeyOn` on the popup would focus the popup as a click would, whereas `TW_FOCUSOWNED` asks the test program to put the focus into the popup's edit box, which is the situation these tests are about. So I keep the request and wait for its result. One test already does this by comparing `GetForegroundWindow()` with the owned window. The minimized-window test sends the request and goes straight on to mark the log and press the key.

I put that sequence into a fixture helper, `FocusOwned`, which finds the popup, sends the request and waits for the popup to come to the foreground. It hands the popup back through a pointer because the owned-dialog test later asks Zarn about that window. The test for focus in a dialog also calls it again before `kTrayIn`. After the TopMost press, focus could fall back to the owner, and TrayIn would then hide the owner without showing that the dialog's owner was looked up at all.

The tray icon is the third case. In the menu branch, `FindWineTray()` is called once and `LastIconCentre(tray, 2, &p)` is asserted at once. The icons are probably drawn by another process, some time after Zarn has registered them. If only one icon is drawn at that moment, the call with a minimum of 2 returns false and the test fails immediately, even if the second icon appears shortly afterwards. With the waiting version, the first look still gives false, but a later one within the default timeout of 10000 ms finds both icons and fills in `p`.

The double-click test already waits in two steps, first for a tray window and then for both icons, with a separate message for each. I move those two steps into `WaitWindowIconCentre` and use it from both tests, so the right-click gains the wait and the double-click keeps its behaviour. Both messages stay as they are, because "no tray window" and missing icons point to different causes. The count of 2 moves into the helper, since both callers want the window's icon after Zarn's own.

Both new helpers contain fatal assertions, and in a void function those return only from the function itself. Without care, a test would go on to click at an uninitialised `p` or to press a key with the focus in the wrong place. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a bool would also work, but it would merge the two tray messages into one at the call site.

One thing to watch is what the extra focusing does to the message logs. The `/nosysmenu` test already calls `FocusWindow` after `Open` has set its mark, and it expects no "size" and no "syscommand" in the log, so focusing a shown window leaves neither entry. In the minimized-window test the helper runs before `tw.Mark()`, so whatever the focus request writes stays outside the part that is checked. Its later checks therefore still describe only the hotkey.

No expectation about Zarn's behaviour changes. What the tests now pin down more firmly is the precondition: the refused and ignored keys really reach the window under test, the dialog really is in front, and the icon really is on the screen before the mouse moves. When a precondition cannot be met, the failure appears at that step and not in a later check that would point at the wrong part.

@@ -62,10 +62,19 @@
         ASSERT_TRUE(FlushWithTopMost(w)) << "TopMost hotkey not handled";
         EXPECT_TRUE(IsWindowVisible(w) && !IsIconic(w)) << "hidden again after the restore";
     }
+    // The focus in the edit box of w's owned dialog, waited for: a key sent
+    // before the dialog is in front would act on some other window.
+    void FocusOwned(HWND w, HWND *owned)
+    {
+        *owned = FindWindowA(TESTWIN_CLASS "Owned", NULL);
+        ASSERT_NE(nullptr, *owned);
+        SendMessageA(w, TW_FOCUSOWNED, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == *owned; }))
+            << "the owned dialog did not come to the front";
+    }
     void TrayByHotkey(HWND w)
     {
-        ASSERT_TRUE(FocusWindow(w));
-        ASSERT_TRUE(PressHotkey(kTrayIn));
+        ASSERT_TRUE(PressHotkeyOn(w, kTrayIn));
         ASSERT_TRUE(WaitHidden(w)) << "TrayIn did not hide the window";
     }
 };
@@ -137,7 +146,8 @@
     LoggedWindow tw;
     ASSERT_TRUE(tw.Open("/min /owned"));
     ASSERT_TRUE(IsIconic(tw.hwnd));
-    SendMessageA(tw.hwnd, TW_FOCUSOWNED, 0, 0);
+    HWND owned = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusOwned(tw.hwnd, &owned));
     tw.Mark();
     ASSERT_TRUE(PressHotkey(kTrayIn));
     ASSERT_TRUE(WaitHidden(tw.hwnd));
@@ -152,14 +162,14 @@
 {
     LoggedWindow tw;
     ASSERT_TRUE(tw.Open("/owned"));
-    HWND owned = FindWindowA(TESTWIN_CLASS "Owned", NULL);
-    ASSERT_NE(nullptr, owned);
     ASSERT_TRUE(FocusWindow(tw.hwnd));
-    SendMessageA(tw.hwnd, TW_FOCUSOWNED, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == owned; }));
+    HWND owned = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusOwned(tw.hwnd, &owned));
 
     ASSERT_TRUE(PressHotkey(kTopMost));
     EXPECT_TRUE(WaitUntil([&] { return IsTopMost(tw.hwnd); }));
+    // With the focus back on the owner, TrayIn would show nothing about the dialog.
+    ASSERT_NO_FATAL_FAILURE(FocusOwned(tw.hwnd, &owned));
     ASSERT_TRUE(PressHotkey(kTrayIn));
     ASSERT_TRUE(WaitHidden(tw.hwnd));
     EXPECT_EQ(1, ReportMinimized(tw.hwnd));
@@ -170,9 +180,10 @@
 {
     LoggedWindow tw;
     ASSERT_TRUE(tw.Open("/nosysmenu"));
-    ASSERT_TRUE(FocusWindow(tw.hwnd));
-    ASSERT_TRUE(PressHotkey(kTrayIn));
-    ASSERT_TRUE(PressHotkey(kMinimize));
+    // Nothing is to happen, so each key must be known to go to this window:
+    // pressed on another one it would leave this one alone as well.
+    ASSERT_TRUE(PressHotkeyOn(tw.hwnd, kTrayIn));
+    ASSERT_TRUE(PressHotkeyOn(tw.hwnd, kMinimize));
     ASSERT_TRUE(FlushWithTopMost(tw.hwnd)) << "TopMost hotkey not handled";   // TopMost needs no system menu
     EXPECT_TRUE(IsWindowVisible(tw.hwnd));
     EXPECT_FALSE(IsIconic(tw.hwnd));
@@ -360,6 +371,17 @@
     return true;
 }
 
+// Centre of the trayed window's icon, which comes after Zarn's own. Waits for
+// the tray window and for both icons: they may be drawn only some time after
+// Zarn has added them. Call it through ASSERT_NO_FATAL_FAILURE.
+void WaitWindowIconCentre(POINT *centre)
+{
+    HWND tray = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (tray = FindWineTray()) != nullptr; })) << "no tray window";
+    ASSERT_TRUE(WaitUntil([&] { return LastIconCentre(tray, 2, centre); }))
+        << "Zarn's and the window's icons not drawn";
+}
+
 // Real mouse input: a move to p, then clicks of the left or right button.
 void ClickAt(POINT p, bool right, int clicks)
 {
@@ -400,15 +422,13 @@
         PostMessageA(tw.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);   // what its minimize button sends
         break;
     case MINIMIZE_HOTKEY:
-        ASSERT_TRUE(FocusWindow(tw.hwnd));
-        ASSERT_TRUE(PressHotkey(kMinimize));
+        ASSERT_TRUE(PressHotkeyOn(tw.hwnd, kMinimize));
         break;
     case MENU_COMMAND: {
         // A right-click on its icon shows the window's menu, which keeps the
         // window's id after it is closed; then the menu's "minimize".
-        HWND tray = FindWineTray();
         POINT p;
-        ASSERT_TRUE(tray && LastIconCentre(tray, 2, &p));
+        ASSERT_NO_FATAL_FAILURE(WaitWindowIconCentre(&p));
         ClickAt(p, true, 1);
         HWND menu = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (menu = FindWindowA("#32768", NULL)) && IsWindowVisible(menu); }))
@@ -447,10 +467,10 @@
 {
     LoggedWindow tw;
     ASSERT_TRUE(tw.Open());
-    ASSERT_TRUE(FocusWindow(tw.hwnd));
-    ASSERT_TRUE(PressHotkey(kTrayIn));    // its default: the key is present, so no default
-    ASSERT_TRUE(PressHotkey(kTopMost));   // its default: moved away
-    ASSERT_TRUE(PressHotkey(kMinimize));  // Minimize's, and wanted by TrayIn too
+    // The first two are to do nothing: each must be known to go to this window.
+    ASSERT_TRUE(PressHotkeyOn(tw.hwnd, kTrayIn));    // its default: the key is present, so no default
+    ASSERT_TRUE(PressHotkeyOn(tw.hwnd, kTopMost));   // its default: moved away
+    ASSERT_TRUE(PressHotkeyOn(tw.hwnd, kMinimize));  // Minimize's, and wanted by TrayIn too
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(tw.hwnd) != 0; }));
     EXPECT_TRUE(Has(tw.Since(), "syscommand f020 -1")) << "Minimize, not TrayIn: " << tw.Since();
     EXPECT_TRUE(IsWindowVisible(tw.hwnd));
@@ -474,10 +494,8 @@
     LoggedWindow tw;
     ASSERT_TRUE(tw.Open());
     TrayByHotkey(tw.hwnd);
-    HWND tray = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (tray = FindWineTray()) != nullptr; })) << "no tray window";
     POINT p;
-    ASSERT_TRUE(WaitUntil([&] { return LastIconCentre(tray, 2, &p); })) << "Zarn's and the window's icons not drawn";
+    ASSERT_NO_FATAL_FAILURE(WaitWindowIconCentre(&p));
     ClickAt(p, false, 2);
     ASSERT_TRUE(WaitShown(tw.hwnd));
     ExpectStaysShown(tw.hwnd);
